The knob tests write out their mouse input in full every time. Each press and release repeats the knob, the button and an empty modifier, so the one release with a different button is easy to miss. The click test unrolls five nearly identical clicks, and its notification count is checked only after the fourth click and at the end. Please remove this repetition so that each test shows mainly what varies: the position, any unusual button, and the expected state. Every state and count checked today must stay checked, and the knob itself must not change.

The mouse tests drive the knob through `QTest::mousePress`, `QTest::mouseRelease` and `QTest::mouseClick`, and each call spells out the full argument list. There are five presses, and all of them pass `knob`, `Qt::LeftButton` and `Qt::NoModifier`. Of the five releases, four use the same three arguments and one uses `Qt::RightButton`. Only the position usually differs, yet it stands at the end of a long line of constants.

The cost is in reading rather than in behaviour. The release with `Qt::RightButton` after a left press is the whole point of the jump to Max, but it looks almost the same as the press above it. A reader has to compare the two lines argument by argument to see that the buttons do not match. The common case should be short, so that the exception stands out.

The click sequence has a second form of repetition. It starts at 50 and performs a left click, a left click with Shift, a right click with Shift and a plain right click, with an expectation after each. It then checks that `changes` is 4, sets the state to 120 and clicks once more. The five steps have one shape: a state, a button, a modifier and the state that results.

For presses and releases I put two small members into `KnobFixture`, because `knob` already lives there and no test then has to pass it. `PressLeft` takes only a position, since no test presses another button by itself. `Release` takes a position and a button that defaults to `Qt::LeftButton`. The odd case becomes `Release(QPoint(5, 5), Qt::RightButton)`, which names the button precisely because it is unusual.

I considered one helper that performs a whole drag, meaning press, move and release. It does not fit well, because the tests look at the knob in the middle of the gesture. The zero-travel case, for instance, checks that the state is still 20 after the move and before the release. A combined helper would either hide that check or need a callback, which is more machinery than the repetition deserves. `SendMove` is already short, so I leave it as it is.

For the clicks I prefer a table to a third helper. A helper would shorten the lines but keep the alternation of click and expectation, and all five clicks happen at the same point. In a table the position is written once, in the loop, and each row reads as start, button, modifier and expected state. I use a small local struct instead of a tuple so that the four columns have names, and structured bindings carry those names into the loop body.

Each row carries its own starting state. The rows are 50 to 49, 49 to 37, 37 to 49, 49 to 50 and 120 to 127, so the first four still follow the path that the clicks take today. Calling `SetState` with the value the knob already holds does not disturb this, because `SetState` stores, clamps and redraws without raising `OnChange`. The gain is that a wrong result in one row no longer shifts the starting point of the next row, so a failure points at the click that caused it.

Take the Shift row as an example. Today the knob stands at 49 after the first click, the left click with Shift subtracts 127 / 10 truncated to 12, and the test expects 37. With the table, the second row sets 49 explicitly, makes the same click and expects the same 37. The last row sets 120, adds 12 and expects 127 because the sum of 132 is above Max. The explanation of the tenth and of the clamp has to move with the values, so I fold both into the comment above the table.

The notification check needs care, because it must not become weaker. Today `changes` is compared with 4 after four clicks, and the fifth click is only covered by the final total of 6. In the loop I remember `changes` before `SetState` and expect exactly one more after the click. Since the fixture starts the counter at 0, passing the first four rows implies the old total of 4. Taking the value before `SetState` matters, because a notification raised by `SetState` would then also break the row.

The final expectation of 6 stays after the unpaired release, and its comment remains true: five clicks plus the jump. What is new is the precision. If one click notified twice and another not at all, the totals could still add up today, whereas the per-row check rejects both rows. Both expectations in the loop print the starting state, since they share one source line across five rows and a bare failure would not say which row it came from. That is the usual price of a table, and the message pays it.

The drag cases need nothing beyond the shorter calls. The vertical drag still presses at (20, 100) and releases at (20, 98), which gives 101 and a sixth notification. The horizontal drag still presses at (20, 20) and releases at (25, 0), five pixels to the right, which gives 59. In the zero-travel case the release at (5, 0) still counts as a click and takes 20 to 19. The helpers pass the same button, modifier and position to the same `QTest` functions, so the knob receives the same events.

No further test is needed, because the tests themselves are what changes. What they should keep pinning down is each expected state, the single notification per click, and the jump to 127 after the mismatched release. The struct and the bindings ask nothing new of the language version, since the neighbouring loop in the vertical drag already uses structured bindings. Everything stays in this one file, and no new include is required because the `QTest` functions and the Qt button types are already in use here.

@@ -72,6 +72,19 @@
         // The focus checks need an active window, so setup stops here if it never becomes active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+
+    // Presses the left button at pos, without modifiers.
+    void PressLeft(QPoint pos)
+    {
+        QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, pos);
+    }
+
+    // Releases a button at pos, without modifiers. The default matches PressLeft; a test names the
+    // button only when the release is meant not to match the press.
+    void Release(QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(knob, button, Qt::NoModifier, pos);
+    }
 };
 
 } // namespace
@@ -152,7 +165,7 @@
 TEST_F(KnobFixture, VerticalDragFollowsThePointerAndClamps)
 {
     knob->SetState(64);
-    QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, QPoint(20, 100));
+    PressLeft(QPoint(20, 100));
     EXPECT_TRUE(knob->hasFocus());
     // Each pair is a pointer height and the state expected there. Starting from 64, a move at the
     // press height gives 50 and two pixels up give 101. Results clamp to 0 and 127 however far the
@@ -165,7 +178,7 @@
     // Each of the five moves produced a new value, so each one notified.
     EXPECT_EQ(changes, 5);
     EXPECT_EQ(ShownGlyph(*knob), 63);
-    QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, QPoint(20, 98));
+    Release(QPoint(20, 98));
     // The release acts as one more move to y 98, not as a click step, so it gives 101 again and a
     // sixth notification.
     EXPECT_EQ(knob->State(), 101);
@@ -178,7 +191,7 @@
     knob->SetMouvement(posHorizontal);
     knob->SetCursorRange(127);  // one pixel per step
     knob->SetState(64);
-    QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    PressLeft(QPoint(20, 20));
     SendMove(knob, QPoint(10, 40));  // left raises, y is ignored
     // Offsets are measured from the press: 10 pixels left raise 64 to 74, and x 30, 10 pixels
     // right of the press, gives 54.
@@ -186,7 +199,7 @@
     SendMove(knob, QPoint(30, 0));
     EXPECT_EQ(knob->State(), 54);
     EXPECT_EQ(changes, 0);
-    QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, QPoint(25, 0));
+    Release(QPoint(25, 0));
     // x 25 is five pixels right of the press, giving 59 and the single deferred notification.
     EXPECT_EQ(knob->State(), 59);
     EXPECT_EQ(changes, 1);
@@ -198,27 +211,34 @@
 
 TEST_F(KnobFixture, ClicksStepByOneOrATenthOfMaxAndAnUnpairedRightReleaseJumpsToMax)
 {
-    knob->SetState(50);
-    QTest::mouseClick(knob, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(knob->State(), 49);
-    QTest::mouseClick(knob, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
-    // Shift steps by a tenth of Max, 127 / 10 truncated to 12, so 49 drops to 37. A shift right
-    // click then brings it back to 49.
-    EXPECT_EQ(knob->State(), 37);
-    QTest::mouseClick(knob, Qt::RightButton, Qt::ShiftModifier, QPoint(5, 5));
-    EXPECT_EQ(knob->State(), 49);
-    QTest::mouseClick(knob, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(knob->State(), 50);
-    EXPECT_EQ(changes, 4);
-    knob->SetState(120);
-    QTest::mouseClick(knob, Qt::RightButton, Qt::ShiftModifier, QPoint(5, 5));
-    // 120 + 12 passes Max and clamps to 127.
-    EXPECT_EQ(knob->State(), 127);
+    struct ClickCase {
+        int start;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers shift;
+        int expected;
+    };
+    // Each row is a starting state, a click and the state it leaves. Shift steps by a tenth of
+    // Max, 127 / 10 truncated to 12. In the last row 120 + 12 passes Max and clamps to 127.
+    const ClickCase cases[] = {
+        {50, Qt::LeftButton, Qt::NoModifier, 49},
+        {49, Qt::LeftButton, Qt::ShiftModifier, 37},
+        {37, Qt::RightButton, Qt::ShiftModifier, 49},
+        {49, Qt::RightButton, Qt::NoModifier, 50},
+        {120, Qt::RightButton, Qt::ShiftModifier, 127},
+    };
+    for (const auto &[start, button, shift, expected] : cases) {
+        // Read before SetState, so a notification from SetState would fail the row too.
+        const int before = changes;
+        knob->SetState(start);
+        QTest::mouseClick(knob, button, shift, QPoint(5, 5));
+        EXPECT_EQ(knob->State(), expected) << "from " << start;
+        EXPECT_EQ(changes, before + 1) << "from " << start;
+    }
 
     // A right release after a left press jumps to Max.
     knob->SetState(10);
-    QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseRelease(knob, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    PressLeft(QPoint(5, 5));
+    Release(QPoint(5, 5), Qt::RightButton);
     EXPECT_EQ(knob->State(), 127);
     // SetState does not notify, so the six come from the five clicks that moved the value plus the
     // jump.
@@ -256,10 +276,10 @@
     knob->SetState(20);
     // With zero travel the move is ignored, while the release still counts as a plain left click.
     knob->SetCursorRange(0);
-    QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, QPoint(5, 20));
+    PressLeft(QPoint(5, 20));
     SendMove(knob, QPoint(5, 0));
     EXPECT_EQ(knob->State(), 20);
-    QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, QPoint(5, 0));
+    Release(QPoint(5, 0));
     EXPECT_EQ(knob->State(), 19);  // still a click
 
     knob->SetCursorRange(5);
@@ -268,9 +288,9 @@
     // The earlier press gave the knob focus, so the redraw after the range change paints the frame
     // yellow even with a one-value range.
     EXPECT_EQ(knob->LastPicture().pixel(0, 0), ToQColor(clYellow).rgba());  // frame still drawn
-    QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, QPoint(5, 20));
+    PressLeft(QPoint(5, 20));
     SendMove(knob, QPoint(5, 0));
-    QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, QPoint(5, 0));
+    Release(QPoint(5, 0));
     // With Min and Max both 40, the press, the refused drag and the release all end at the one
     // allowed value.
     EXPECT_EQ(knob->State(), 40);
